The mouse wheel serves scroll panes poorly. A turn of less than a full notch, as touchpads and fine wheels send, does nothing at all, and the part beyond a whole notch is lost. The wheel cannot scroll a pane sideways, even when its horizontal bar shows. In a very short pane one notch jumps past content nobody has seen.

Please make small turns scroll by their share, let Shift with the wheel and a sideways wheel move the horizontal bar, and keep a notch within a page. Whole notches in panes of ordinary height should scroll as they do today.

The wheel branch of `ZkScrollPaneMessage` turns the high word of `wParam` into notches with an integer division by `WHEEL_DELTA`, then scrolls by three times `Line()` for each notch. `WHEEL_DELTA` is 120, so any turn smaller than that divides to zero. The pane still answers TRUE, so the message is consumed and the turn is lost. A device that reports many small turns can therefore run for a long time without moving anything.

The same branch asks only about `SB_VERT`. If the pane has just a horizontal bar, the branch returns FALSE, and if it has both bars, the wheel always moves the vertical one. The low word of `wParam`, where a wheel message carries the held keys, is never read. The separate message of a sideways wheel falls through to the check for `WM_VSCROLL` and `WM_HSCROLL` and also returns FALSE.

The third weakness is the fixed step. `Line()` is 20 logical units, so at 96 dots an inch a notch is 60 pixels whatever the pane's height. The page commands in the same function already adapt: they move by `nPage` less one line, but at least 1. In a pane that shows 70 pixels, a page click moves 50 while a wheel notch moves 60. In one that shows 40, a notch skips 20 pixels that never appear.

For small turns I considered adding up raw deltas until a full notch is reached and then jumping three lines. That loses nothing, but a touchpad would still move the content in jerks of 60 pixels. Scrolling by the proportional distance is smoother and no harder: I multiply the delta by the pixels of a notch, divide by `WHEEL_DELTA`, and keep the remainder for the next message. What is kept is always less than one pixel's worth.

The remainder has to live somewhere between messages. This code stores its state in window properties so that a pane needs no object beside its window, and the remainder fits that scheme through `Keep` and `Kept`. I use one property for each bar, because a vertical turn should not feed a fraction into a horizontal one. The comment at the top says what the window holds, so it has to mention this too.

Take a delta of -30 with `Line()` at 20 in a tall pane. Today -30 / 120 gives 0 notches and the target position equals the current one. With the new calculation the turn towards the end is 30, times 60 is 1800, divided by 120 is 15, so the content moves 15 pixels with no remainder. Four such messages add up to 60, the same as one full notch. A delta of -1 gives 60 / 120, which is 0 with 60 kept, and the next -1 reaches 120 and moves one pixel.

A delta of -120 gives 7200 / 120, which is 60 pixels, so a whole notch behaves as it does now wherever a page is at least three lines long, provided no fraction is left over from earlier small turns. A delta of -180 does change: it scrolls 60 pixels today because the half notch is dropped, and it will scroll 90. That is the point of the work, but a caller that sends odd deltas would notice it.

When the direction reverses, the kept fraction belongs to the old direction and should not hold back the new one, so I drop it if its sign is opposite to the new delta. This also covers the ends of the range. `ScrollTo` limits the position, so turning further at the end adds no hidden distance, and turning back responds at once. The layout already puts the position to 0 when a bar has nothing left to scroll, and I clear the fraction there as well, so that the pane starts from a clean state when the bar comes back.

For sideways scrolling, Shift with the ordinary wheel is the usual convention, and the sideways wheel has its own message. Both should choose `SB_HORZ` when `Scrolls` says that the pane has that bar. If Shift is held and there is no horizontal bar, I keep moving the vertical bar, because that is what happens today. A sideways turn without a horizontal bar returns FALSE, so the windows around the pane can have it, which follows the rule the vertical wheel already obeys.

I leave one case alone on purpose. A plain wheel turn over a pane with only a horizontal bar still returns FALSE. It would be possible to scroll across there, but the pane would then take messages that an outer window receives today, and Shift now offers a clear way to ask for it.

The signs need care. The ordinary wheel counts positive when turned away from the user, which means towards the top, and with Shift towards the left. The sideways wheel counts positive to the right, which is towards the end of its bar. I give the scrolling helper a delta that is positive towards the end, so the branch negates the ordinary wheel and passes the sideways one through unchanged.

For the step limit, I take the page distance out of the two page cases into a small helper and use it for the notch as well: a notch is the smaller of three lines and one page. With a view of 70 pixels, a notch becomes 50 instead of 60, equal to a page click. From 80 pixels upwards at this scale the page is at least 60 and the limit has no effect. The page commands keep their results, since the expression is the same.

The pane windows in the program hand their messages to `ZkScrollPaneMessage` from their own window procedures and stop when it answers TRUE, so they should need no change for the sideways wheel. I name the values 0x020E and 0x0004 as local constants, because I still have to check whether the window headers define them. The comment on the function's declaration lists only the vertical, horizontal and ordinary wheel messages and could mention the sideways wheel later. Whether each platform backend actually delivers that message also has to be checked.

A test should pin down that four deltas of -30 end where one of -120 does, that two deltas of -1 move one pixel at 96 dots an inch, and that a reversal drops the fraction. It should send Shift with the wheel to a pane with both bars and to one with only the vertical bar, and a sideways turn with and without a horizontal bar, checking the return value as well as the position. A pane of 70 visible pixels should move 50 for one notch, given enough content to scroll. A plain whole notch in a tall pane belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
-// Panes that scroll what does not fit: the content's place, its overflow and
-// the scroll positions are the pane's own (window properties and its
-// scroll bars), so a pane needs no object beside its window.
+// Panes that scroll what does not fit: the content's place, its overflow,
+// the scroll positions and what is left over of the wheel's turns are the
+// pane's own (window properties and its scroll bars), so a pane needs no
+// object beside its window.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
 const wchar_t kOverX[] = L"ZkScrollOverX";
 const wchar_t kOverY[] = L"ZkScrollOverY";
 const wchar_t kBusy[] = L"ZkScrollBusy";
+// what the wheel turned short of a whole pixel, for each bar
+const wchar_t kTurnX[] = L"ZkScrollTurnX";
+const wchar_t kTurnY[] = L"ZkScrollTurnY";
+
+// The message of a wheel that turns or tilts sideways (WM_MOUSEHWHEEL), and
+// the Shift key among the keys in the low word of a wheel message's wParam
+// (MK_SHIFT).
+const UINT kSideWheel = 0x020E;
+const WORD kShiftHeld = 0x0004;
+
+// The lines one notch of the wheel scrolls.
+const int kNotchLines = 3;
 
 void Keep(HWND h, const wchar_t* name, int value) { ::SetPropW(h, name, (HANDLE)(intptr_t)value); }
 int Kept(HWND h, const wchar_t* name) { return (int)(intptr_t)::GetPropW(h, name); }
@@ -30,6 +43,9 @@
 
 // One line of scrolling: what a line of a dialog's text takes at this scale.
 int Line() { return ZkScreenFromLogical(20); }
+
+// One page of scrolling: what the bar's view shows, less a line that stays in sight.
+int Page(const SCROLLINFO& si) { return std::max(1, (int)si.nPage - Line()); }
 
 // Moves the content to the bar's new position (clamped to its range).
 void ScrollTo(HWND pane, int bar, int pos) {
@@ -51,6 +67,37 @@
 
 bool Scrolls(HWND pane, int bar) {
   return ::GetPropW(pane, kContent) && (::GetWindowLongW(pane, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL));
+}
+
+const wchar_t* TurnName(int bar) { return bar == SB_VERT ? kTurnY : kTurnX; }
+
+// The bar a wheel message moves, -1 when the pane has none for it. A sideways
+// wheel moves the horizontal bar, and so does the ordinary one with Shift
+// held; without a horizontal bar Shift makes no difference.
+int WheelBar(HWND pane, UINT message, WPARAM wParam) {
+  const bool sideways = message == kSideWheel;
+  if (sideways || (LOWORD(wParam) & kShiftHeld)) {
+    if (Scrolls(pane, SB_HORZ)) return SB_HORZ;
+    if (sideways) return -1;
+  }
+  return Scrolls(pane, SB_VERT) ? SB_VERT : -1;
+}
+
+// Scrolls by a turn of the wheel, `delta` being WHEEL_DELTA for one notch
+// towards the bar's end. Less than a notch scrolls by its share; what does not
+// make a whole pixel is kept for the next turn.
+void WheelBy(HWND pane, int bar, int delta) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(pane, bar, &si);
+  // in a pane of few lines a notch is a page, or some of the content would pass unseen
+  const int notch = std::min(kNotchLines * Line(), Page(si));
+  int rest = Kept(pane, TurnName(bar));
+  // turned back, the wheel owes nothing to the other direction
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  const int turned = rest + delta * notch;
+  const int by = turned / WHEEL_DELTA;
+  Keep(pane, TurnName(bar), turned - by * WHEEL_DELTA);
+  if (by) ScrollTo(pane, bar, si.nPos + by);
 }
 
 }  // namespace
@@ -90,7 +137,11 @@
     const int extra = bar == SB_VERT ? extraOf.cy : extraOf.cx, seen = std::max<int>(1, bar == SB_VERT ? view.cy : view.cx);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, seen + extra - 1, (UINT)seen, 0, 0};
     si.nPos = std::min(::GetScrollPos(h, bar), extra);
-    if (!extra) si.nPos = 0;
+    if (!extra) {
+      // nothing to scroll: the position and the wheel both start afresh
+      si.nPos = 0;
+      Keep(h, TurnName(bar), 0);
+    }
     ::SetScrollInfo(h, bar, &si, TRUE);
     pos[bar == SB_VERT] = si.nPos;
   }
@@ -119,11 +170,13 @@
 BOOL ZkScrollPaneMessage(CWnd* pane, UINT message, WPARAM wParam, LPARAM) {
   if (!pane || !pane->GetSafeHwnd()) return FALSE;
   const HWND h = pane->m_hWnd;
-  if (message == WM_MOUSEWHEEL) {
-    // a pane with nothing to scroll leaves the wheel to the windows around it
-    if (!Scrolls(h, SB_VERT)) return FALSE;
-    const int notches = (short)HIWORD(wParam) / WHEEL_DELTA;
-    ScrollTo(h, SB_VERT, ::GetScrollPos(h, SB_VERT) - notches * 3 * Line());
+  if (message == WM_MOUSEWHEEL || message == kSideWheel) {
+    // a pane with no bar for the wheel leaves it to the windows around it
+    const int wheelBar = WheelBar(h, message, wParam);
+    if (wheelBar < 0) return FALSE;
+    // the ordinary wheel counts up towards the top (with Shift the left), the sideways one towards the right
+    const int delta = (short)HIWORD(wParam);
+    WheelBy(h, wheelBar, message == kSideWheel ? delta : -delta);
     return TRUE;
   }
   if (message != WM_VSCROLL && message != WM_HSCROLL) return FALSE;
@@ -135,8 +188,8 @@
   switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= Line(); break;
     case SB_LINEDOWN: pos += Line(); break;
-    case SB_PAGEUP: pos -= std::max<int>(1, (int)si.nPage - Line()); break;
-    case SB_PAGEDOWN: pos += std::max<int>(1, (int)si.nPage - Line()); break;
+    case SB_PAGEUP: pos -= Page(si); break;
+    case SB_PAGEDOWN: pos += Page(si); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = (short)HIWORD(wParam); break;
     case SB_TOP: pos = 0; break;
